Calling LookAtCamera::Attach again on an object that already follows a target leaves two components competing over its rotation. Attaching again should switch the object to the new target: the existing component is returned, following again even if it was disabled.

LookAtCamera::Attach calls AddComponent every time. The first call on an object is fine, but a second call with another target adds a second component and leaves the first one holding its old target. Since a LookAtCamera copies its target's rotation every frame, both components then write to the same object, and the one that runs last in the frame wins. Nothing in Attach lets a caller move an object from one target to another.

Suppose an object follows target A, which is turned to 30 degrees, and Attach is called with target B, turned to 90 degrees. Today the call to Start puts the object at 90 at once, but the object now has two components, and after the next frame it shows 30 or 90 depending on their order. With the new behaviour the second call finds the existing component, gives it target B and runs Start, so the object has one component and stays at 90. A first Attach on a bare object still adds a component, as it does now.

I use GenericHelper::GetOrAddComponent for the lookup, because it already expresses "the component on this object, or a new one". It takes a component rather than a game object, so I pass the object's transform. Destroying the old component and adding a new one would also leave a single follower, but engine destruction is probably deferred to the end of the frame, so the two could still overlap, and a pointer kept from the first call would go stale. A reused component may have been disabled, whereas a freshly added one normally starts enabled, so Attach also enables it. Otherwise the object would turn once in Start and then stop following.

The caller-visible difference is that a repeated Attach returns the same pointer as before, now with the new target. A null gameObject still goes through NotNull. The target is still assigned before Start reads it, so passing a null target for an object that already follows something drops the old target before Start probably raises. A test should attach twice with different targets and check that both calls return the same component, that the object takes the second target's angles, and that a component disabled in between is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Collects small helpers used across the game: growth and time arithmetic, number parsing, copying
  * and finding objects, and device checks. The GenericHelper functions keep no state between calls.
- * Two small components follow: LookAtCamera copies its target's rotation every frame, and
- * KeepAcrossScenes keeps its object alive when a scene changes.
+ * Two small components follow: LookAtCamera copies its target's rotation every frame, and attaching
+ * it again switches the object to another target; KeepAcrossScenes keeps its object alive when a
+ * scene changes.
  */
 #include "Managed/Game/Misc/GenericHelper.h"
 
@@ -188,14 +189,20 @@
                : 1;
 }
 
+// An object that already has the component gets the new target on it. A second component would
+// compete with the first, each writing its own target's rotation every frame.
 LookAtCamera* LookAtCamera::Attach(OrvexEngine::GameObject* gameObject, OrvexEngine::Transform* target)
 {
-    LookAtCamera* look = Moxtar::NotNull(gameObject)->AddComponent<LookAtCamera>();
+    LookAtCamera* look =
+        GenericHelper::GetOrAddComponent<LookAtCamera>(Moxtar::NotNull(gameObject)->get_transform());
     look->target = target;
     // Called directly so that the rotation is right at once and cachedTransform is set before the
-    // first LateUpdate. The target has to be assigned first, since Start reads it. A further call
-    // to Start only repeats the same assignments.
+    // first LateUpdate. The target has to be assigned first, since Start reads it. The engine does
+    // not call Start again for a component that has already started, so a new target needs this
+    // call too. For a new component the engine's own call only repeats the same assignments.
     look->Start();
+    // A component found on the object may have been disabled and would not follow the new target.
+    look->set_enabled(true);
     return look;
 }
 
